The latency bench lets the floor and tessaly take turns so that a change in the machine's load falls on both alike, but it prints only figures over the whole run. A reader cannot tell whether the load moved, or whether the ratio held from turn to turn or came from a few odd turns. Add a `--turns` option, accepted before or after the sample count, that also prints each turn's p50 and sample count for both programs, their ratio where it can be formed, and the spread of those ratios. Without the option, the output stays as it is.

The bench alternates between two programs, and interleave stops the idle one while the active one is measured. Each call to measure appends to the same samples.millis vector, so the boundary between one turn and the next is lost as soon as the next turn starts. The closing lines then print p50, p99 and max ratios over everything that was collected. The alternation exists to cancel out load changes, but nothing in the output shows whether it succeeded.

A small case shows what this hides. Suppose a run of 150 samples gives three turns of 50 each, the floor takes a steady 4 ms in its first turn and 12 ms in the other two, and tessaly takes 12 ms in all three. The p50 over the whole run is 12 ms for both programs, so the present ratio line says p50 1.00, and the p99 and max ratios are also 1.00. In the first turn, however, tessaly took three times as long as the floor. With per-turn figures, the ratios read 3.00, 1.00 and 1.00, and the spread line gives lowest 1.00, median 1.00 and highest 3.00. That tells the reader not to trust the single figure.

The data needed is small. Samples only lacks a record of where each turn began in millis, so I add turnStarts, a vector of indices. interleave pushes the current size of millis onto it just before it calls measure. A turn then runs from its own start to the next start, and the last turn runs to the end of millis. For 120 samples with nothing lost, the starts are 0, 50 and 100, so the turns hold 50, 50 and 20 samples.

I considered keeping one vector per turn instead of one flat vector. That would force print and the ratio lambda to join the pieces again, and it would change the sample count that interleave subtracts to get left. Recording indices leaves all of those readers of millis alone. I also prefer recording the start in interleave rather than in measure, because turns are interleave's concept, and because the start is then recorded even if measure comes back without a single sample.

That last point matters for pairing. Row n of the table has to compare the floor's nth turn with tessaly's nth turn. If an empty turn left no start behind, every later row would be shifted and the ratios would compare moments that are far apart. With a start recorded on every turn, an empty turn simply gives two equal indices and an empty slice. interleave alternates strictly between the two runners, so both should end with the same number of starts, and the loop in printTurns can follow the floor's count.

An empty slice has no median. percentile probably returns 0 for an empty vector, since print already passes it millis without checking. The row therefore prints the sample count beside each p50, so a 0.00 ms with a count of 0 is not mistaken for a measurement. The ratio column shows a dash when either slice is empty or the floor's median is not above zero, and such a turn stays out of the spread. If no turn yields a ratio, the spread line is left out altogether. The count also warns about a short last turn, whose median rests on fewer samples than the others.

I keep the per-turn figure to p50. With at most 50 samples in a turn, the p99 would be the largest value or nearly so, and its ratio would jump around with single outliers. The median is the figure that can show whether the load moved between turns. If both medians rise together while the ratio stays put, the machine changed and the alternation did its job.

The argument handling needs more care than it has now. Today only argv[1] is read, through atoi and a lower bound of 1. That means `--turns` in first place would be read as 0 and raised to 1, giving a run of one sample. In the new form, `--turns 200` and `200 --turns` both give 200 samples with the table, and `--turns` alone keeps the default of 1000. The first argument that is not the option is the count, and further ones are ignored, as anything after argv[1] is now. A count that is not a number still becomes 1.

The table has to be optional because the default of 1000 samples already means 20 turns per program, which would bury the summary for someone who wants only that. Without `--turns`, the same lines are printed in the same order. With it, the table follows the overall ratio line and precedes the closing note about blocks, so the summary still reads first. The exit code does not depend on the option.

This program is a bench rather than a test, so there is no existing check to extend. What deserves pinning down by hand is a run of 120 samples with `--turns`: three rows, with counts of 50, 50 and 20 for each program if no frames are lost. A run without the option should show no table. The two argument orders should give the same number of samples.

@@ -6,10 +6,13 @@
 // change of the machine's load falls on both alike. Run it with
 // scripts/vm/run; elsewhere it says why it cannot and ends with 77 (ctest's
 // skip code here).
-//   vm_latency_bench [samples of each, default 1000]
+//   vm_latency_bench [samples of each, default 1000] [--turns]
+// --turns also prints the median of every turn and the spread of their
+// ratios, which shows whether the load changed and whether the ratio held.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "tests/vm/guest_tessaly.h"
@@ -25,6 +28,7 @@
 
 struct Samples {
     std::vector<double> millis;
+    std::vector<std::size_t> turnStarts;  // where in millis each turn begins
     int lost = 0;
 };
 
@@ -75,6 +79,39 @@
                 samples.lost, percentile(m, 0.5), percentile(m, 0.99), percentile(m, 1.0));
 }
 
+// The samples of one turn (counted from 0); empty when it took none.
+std::vector<double> turnMillis(const Samples& samples, std::size_t turn) {
+    const auto startOf = [&](std::size_t i) {
+        const std::size_t index = i < samples.turnStarts.size() ? samples.turnStarts[i] : samples.millis.size();
+        return samples.millis.begin() + static_cast<std::ptrdiff_t>(index);
+    };
+    return std::vector<double>(startOf(turn), startOf(turn + 1));
+}
+
+// The median of each program turn by turn, their ratio, and how far the
+// ratios spread. A turn in which either took no sample has no ratio.
+void printTurns(const Samples& floor, const Samples& tessaly) {
+    std::printf("turn  %16s  %16s  ratio\n", "floor p50 (n)", "tessaly p50 (n)");
+    std::vector<double> ratios;
+    // interleave gives both programs the same number of turns.
+    for (std::size_t turn = 0; turn < floor.turnStarts.size(); ++turn) {
+        const std::vector<double> base = turnMillis(floor, turn);
+        const std::vector<double> own = turnMillis(tessaly, turn);
+        const double baseP50 = percentile(base, 0.5);
+        const double ownP50 = percentile(own, 0.5);
+        std::printf("%4zu  %7.2f ms (%3zu)  %7.2f ms (%3zu)  ", turn + 1, baseP50, base.size(), ownP50, own.size());
+        if (base.empty() || own.empty() || baseP50 <= 0) {
+            std::printf("%5s\n", "-");
+            continue;
+        }
+        ratios.push_back(ownP50 / baseP50);
+        std::printf("%5.2f\n", ratios.back());
+    }
+    if (ratios.empty()) return;
+    std::printf("ratio of the turns' p50: lowest %.2f  median %.2f  highest %.2f\n", percentile(ratios, 0.0),
+                percentile(ratios, 0.5), percentile(ratios, 1.0));
+}
+
 // The two programs, each with its joystick's event node.
 struct Runner {
     qttest::Program* program;
@@ -92,6 +129,7 @@
         idle.program->signal(SIGSTOP);
         active.program->signal(SIGCONT);
         const int left = samples - static_cast<int>(active.samples.millis.size());
+        active.samples.turnStarts.push_back(active.samples.millis.size());
         measure(active.eventNode, controller, std::min(kBlock, left), active.samples);
     }
     floor.program->signal(SIGCONT);
@@ -105,7 +143,15 @@
         std::printf("latency bench skipped: %s\n", why.c_str());
         return 77;
     }
-    const int samples = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+    bool turns = false;
+    const char* count = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--turns")
+            turns = true;
+        else if (count == nullptr)
+            count = argv[i];
+    }
+    const int samples = count != nullptr ? std::max(1, std::atoi(count)) : 1000;
     Controller controller;
     qttest::TempDir dir;
     fs::create_directories(dir / "run");
@@ -145,6 +191,7 @@
         return base > 0 ? percentile(tessaly.samples.millis, p) / base : 0.0;
     };
     std::printf("ratio tessaly / floor: p50 %.2f  p99 %.2f  max %.2f\n", ratio(0.5), ratio(0.99), ratio(1.0));
+    if (turns) printTurns(floor.samples, tessaly.samples);
     std::printf("(blocks of %d samples by turns, the other program stopped; %.0f s)\n", kBlock, seconds);
     return floor.samples.millis.empty() || tessaly.samples.millis.empty() ? 1 : 0;
 }
